The view test for the sound listener describes each case as a row of six bare integers. Three of them together say only whether the listener is in the cabin, at the camera or at the viewed car. The free-view check repeats the same expectations by hand and skips the y position. Make the cases readable, state those shared expectations once, and hold the free view to the full x and y check.

Each row of `cases` holds `view, cameraPlaced, inCar, kind, atCamera, moving` as plain integers. The middle three are not independent. Wherever `inCar` is 1, `kind` is 0 and `atCamera` is 0; wherever `inCar` is 0, `kind` is 2 and only `atCamera` varies. So the seven rows use just three combinations, and each combination is one place for the listener: the cabin, the camera or the viewed car. A reader has to decode that from digits, and a slip in one column could describe a placement that makes no sense, such as inside the cabin with kind 2.

The free-view part at the end checks the same facts again with literals: `InCar` 0, `Kind` 2 and `Position.x` equal to the camera's. It leaves out `Position.y`, which the loop does compare. That is the usual result of writing one expectation twice. I want a single scoped enum, `Ear`, for the place, and one helper, `ExpectEar`, that turns it into the in-car flag, the kind and the position. Both the loop and the free-view part then call that helper.

I considered making the free view another row of the table, but the loop also checks the velocity and the orientation. The present test says nothing about either for the free view, and I don't want to assert a velocity there on a guess, because view 2 already shows that an outside view can expect 0. I also keep `moving` as its own column, since it is not determined by the place: at the camera, views 0 and 1 expect a velocity x of 3.0f while view 2 expects 0.0f. Working the place out from `view` and `cameraPlaced` would shorten the rows further, but it would copy the rule under test into the test, so I keep the place written out in each row.

Take the row `{3, 1, 1, 0, 0, 1}`. Today it expects `InCar` 1, `Kind` 0 and the car's position. As `{3, 1, Ear::Cabin, 1}` it expects exactly the same. The row `{2, 0, 0, 2, 0, 0}` becomes `{2, 0, Ear::ViewedCar, 0}` and still expects `InCar` 0, `Kind` 2, the car's position and no velocity. For the free view, `Ear::Camera` gives `InCar` 0, `Kind` 2 and the `MainView` x as before, and now the `MainView` y as well. That extra check should hold, because the x already comes from the camera and the position is probably copied whole.

The orientation branch has to select on `Ear::Camera` in place of `atCamera`, which picks the same rows. A failure inside a shared helper reports the helper's own line, so the caller must be identifiable. The loop already has a `SCOPED_TRACE` per row, and the free-view call needs one of its own. No existing check is dropped or loosened, and the order in which the views are tried stays as it is.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Where the listener is placed.
+enum class Ear { Cabin, Camera, ViewedCar };
+
+// The in-car flag, the kind (0 in the cabin, 2 outside) and the position
+// that go with the place.
+void ExpectEar(Ear ear, const Car& car) {
+  const int inCar = ear == Ear::Cabin ? 1 : 0;
+  EXPECT_EQ(Listener.InCar, inCar);
+  EXPECT_EQ(Listener.Kind, inCar ? 0 : 2);
+  const FixedVec at = ear == Ear::Camera ? MainView.Position : car.Position;
+  EXPECT_EQ(Listener.Position.x, at.x);
+  EXPECT_EQ(Listener.Position.y, at.y);
+}
+
 TEST(SoundListener, EachViewPlacesTheListenerAndMakesTheSceneLive) {
   SessionScreen rig(1);
   ASSERT_NE(rig.Session, nullptr);
@@ -24,10 +38,12 @@
   MainView.Position = FixedVec{FloatToFixed(10.0f), FloatToFixed(-20.0f), FloatToFixed(2.0f)};
   MainView.Direction = FixedVec{0, 65536, 0};  // the eye looks towards -y
   const struct {
-    int view, cameraPlaced, inCar, kind, atCamera, moving;
+    int view, cameraPlaced;
+    Ear ear;
+    int moving;
   } cases[] = {
-      {0, 1, 0, 2, 1, 1}, {1, 1, 0, 2, 1, 1}, {2, 1, 0, 2, 1, 0}, {3, 1, 1, 0, 0, 1},
-      {4, 1, 1, 0, 0, 1}, {1, 0, 0, 2, 0, 1}, {2, 0, 0, 2, 0, 0},
+      {0, 1, Ear::Camera, 1}, {1, 1, Ear::Camera, 1}, {2, 1, Ear::Camera, 0}, {3, 1, Ear::Cabin, 1},
+      {4, 1, Ear::Cabin, 1}, {1, 0, Ear::ViewedCar, 1}, {2, 0, Ear::ViewedCar, 0},
   };
   const int keptView = ViewMode;
   for (const auto& c : cases) {
@@ -37,13 +53,9 @@
     PlaceSoundListener(rig.Session, c.cameraPlaced);
     EXPECT_EQ(SoundScene.Live, 1);
     EXPECT_EQ(Listener.ListenerCar, car);
-    EXPECT_EQ(Listener.InCar, c.inCar);
-    EXPECT_EQ(Listener.Kind, c.kind);
+    ExpectEar(c.ear, *car);
     EXPECT_EQ(Listener.Velocity.x, c.moving ? 3.0f : 0.0f);
-    const FixedVec at = c.atCamera ? MainView.Position : car->Position;
-    EXPECT_EQ(Listener.Position.x, at.x);
-    EXPECT_EQ(Listener.Position.y, at.y);
-    if (c.atCamera) {
+    if (c.ear == Ear::Camera) {
       // Columns right, forward, up: looking along -y, right is -x.
       EXPECT_NEAR(Listener.Orientation.m[0], -1.0f, 1e-5f);
       EXPECT_NEAR(Listener.Orientation.m[4], -1.0f, 1e-5f);
@@ -56,9 +68,8 @@
   rig.Session->FreeViewActive = 1;
   ViewMode = 3;
   PlaceSoundListener(rig.Session, 1);
-  EXPECT_EQ(Listener.InCar, 0);
-  EXPECT_EQ(Listener.Kind, 2);
-  EXPECT_EQ(Listener.Position.x, MainView.Position.x);
+  SCOPED_TRACE("free view");
+  ExpectEar(Ear::Camera, *car);
   rig.Session->FreeViewActive = 0;
   ViewMode = keptView;
   CurrentView = saved;
